Line numbers drift in a CSV table when a quoted field contains a bare carriage return. Between records, a bare CR ends the record and counts as a line, but inside quotes it is not counted. Later records and the "text after a closing quote" message then report too small a line. Line breaks should count the same inside quotes as between records, with CRLF still counting once.

The scanner keeps one counter, `line_`, but two pieces of code advance it by different rules. After a field, `record` consumes one byte. If that byte is not a comma, it skips an LF that directly follows a CR and then increments `line_`, so LF, CRLF and a bare CR each count as one line. Inside a quoted field, the loop increments `line_` only when it meets `'\n'`. LF and CRLF come out right there, but a bare CR passes as ordinary text, and every line number after it is one too small.

Take the input `name`, CR, `"a`, CR, `b"`, CR, `c`. The header is on line 1 and the quoted record starts on line 2. Its inner CR is not counted today, so `c` is placed on line 3, although three CRs precede it and it belongs on line 4. The error text suffers as well: with `name`, CR, `"a`, CR, `b"x`, the message is "line 2: text after a closing quote", while the stray `x` is on line 3. Since these numbers tell a user where to look in the file, a wrong one sends them to the wrong row.

I could extend the quoted loop's condition to accept a CR that has no LF after it. That gives correct numbers but leaves the definition of a line break written twice, which is how the two rules came to differ. I prefer one private helper, `lineBreak`, that steps over LF, CR or CRLF and increments `line_` once, called from both places. Because the helper moves `pos_` itself, the quoted loop can no longer advance in its header. It becomes a `while` loop in which each branch moves the position: a doubled quote advances by two, a line break goes through the helper, and any other byte advances by one. In `record`, the comma has to be consumed explicitly before `continue`, because the byte is now only peeked at.

Some edge cases need care. A CR can be the last byte of the input, so the helper checks `atEnd()` before it looks for an LF. CR CR LF inside quotes counts as two lines, the same as it does between records. A quote that is never closed still reports `opened`, which is taken before the loop starts. The span boundaries do not move either, so the quoted text keeps its CR bytes. One consequence is deliberate: in a file that otherwise uses LF, a stray CR inside a quoted cell now counts as a line, even though some editors do not show it as one. I accept that because the scanner already treats a bare CR as a line ending outside quotes.

The existing tests compare `table.line(i)` with expected values, so new cases fit there. They should pin the first example with `c` on line 4, the same table with CRLF also giving line 4, and the second example reporting line 3. A quoted field that mixes doubled quotes with CRs would also exercise the new stepping. It is worth checking that no existing expectation counts only LF inside a quoted cell that holds a bare CR.

@@ -39,12 +39,11 @@
                 return std::nullopt;
             if (atEnd())
                 return std::nullopt;
-            const char c = data_[pos_++];
-            if (c == ',')
+            if (data_[pos_] == ',') {
+                ++pos_;
                 continue;
-            if (c == '\r' && pos_ < size_ && data_[pos_] == '\n')
-                ++pos_;
-            ++line_;
+            }
+            lineBreak();
             return std::nullopt;
         }
     }
@@ -64,11 +63,11 @@
         const int opened = line_;
         span.quoted = true;
         span.begin = ++pos_;
-        for (; !atEnd(); ++pos_) {
+        while (!atEnd()) {
             const char c = data_[pos_];
             if (c == '"') {
                 if (pos_ + 1 < size_ && data_[pos_ + 1] == '"') {
-                    ++pos_;
+                    pos_ += 2;
                     continue;
                 }
                 span.end = pos_++;
@@ -76,10 +75,21 @@
                     return QStringLiteral("line %1: text after a closing quote").arg(line_);
                 return std::nullopt;
             }
-            if (c == '\n')
-                ++line_;
+            if (c == '\n' || c == '\r')
+                lineBreak();
+            else
+                ++pos_;
         }
         return QStringLiteral("line %1: a quote that is never closed").arg(opened);
+    }
+
+    // Steps over the line break at pos_ (LF, CR or CRLF) and counts it once, the same within
+    // a quoted field as between records.
+    void lineBreak()
+    {
+        if (data_[pos_++] == '\r' && !atEnd() && data_[pos_] == '\n')
+            ++pos_;
+        ++line_;
     }
 
     const char* data_;
